Several of the town edit mode tests confirm only part of the result they describe. After some drags only the x coordinate is read, so a building that ends up on the wrong y still passes. The saved facing is read after the first turn but not after the later ones, and only two of the four window corners are tried. The tests should check both coordinates of a dragged building, its saved model once it is let go, and the saved facing after each turn, so that a half-wrong result fails. No existing check should be weakened.

The weakness is in what the tests compare, not in what they do. The drag tests drive a full selection, drag and release, and then look at a fraction of the outcome. In the test for a drop that does not fit, the hovering tree is checked for x 9 only, and the returned model for x 5 only. The object on the grid has both of its coordinates checked after the return, which makes the single model check look like an oversight.

The test for a drag off the grid has the same gap in a more telling form. Its comment states that the tree now stands at (0, 5), and the rest of the test depends on this, because a tap at (-3, 5) pulled onto the grid would land on that very cell. Yet the checks read only x, once on the object and once on the model, so the 5 in that comment is never confirmed.

A concrete wrong result shows the cost. Suppose that pulling the tree onto the edge lost its y and left it at (0, 0). Under the present lines the object's x is 0 and passes, the selection is cleared by the tap, and the model's x is 0 and passes. With both coordinates compared against (0, 5), the object check fails with 0 against 5 straight after the drag, before the tap is made.

The refused drop has an equivalent case. If letting go restored the object to (5, 5) but saved the model as (5, 9), the present checks would read 5, 5 and 5 and accept it. That would be a building that looks right now and is saved in the wrong cell. Comparing the model's y as well gives 9 against 5 and fails, which is what the test's own comment about object and model both returning to (5, 5) promises.

The first drag test is incomplete on the other side. It reads both coordinates of the model after a valid drop at (8, 6), but never asks where the object itself is. I want the object checked after the drag that goes nowhere, after the real drag while the tree is still held, and again beside the model once the selection is cleared.

I put the comparisons into small static helpers in the fixture instead of adding a bare check wherever one is missing. Writing x and y out by hand at each place is how the halves got lost. One helper compares the object only, and a second compares the object and then the saved model. They are separate because the two may differ while a building is held, so a held building must not have its model compared.

Failures inside a helper are reported at the helper's own line, so every call passes a short text saying which moment is being checked, and the message also says whether the object or the model is wrong and on which axis. The helpers take the building by plain reference, and they copy the returned locations with auto, so they rely only on the x and y members that the tests read already.

The cells used for the refused drop are also a weak choice, since (5, 5) and (9, 9) both have equal coordinates. A return that exchanged x and y would be invisible there, even with both axes compared. I keep that test and add one that starts from (8, 6), a cell where the first test already shows the tree may be dropped. An exchanged result would then be (6, 8) and fail on both axes.

The new test also lets go in the other way, by selecting the tree that occupies (9, 9) instead of clearing the selection. The glow test already treats a change of selection as letting the first tree go, and the header says that a building dropped where it does not fit goes back when it is let go, so the expectation follows. Both refused-drop tests also confirm that the occupying tree still stands and is saved at (9, 9).

In the off-grid test I also want the selection checked before the tap. At present the only check is that nothing is selected after it. If the drag itself dropped the selection, that check would pass without the tap doing anything. Asking that the tree is still selected after the drag ties the cleared selection to the tap, and the first test, which drags twice on one selection, already relies on the selection surviving a drag.

Turning needs slightly more than an extra comparison. Today the model's facing is read after the turn from 9 to 5, and the next two turns check only the object. If I merely read the model after the turn from 6, the model could still hold the 9 saved by the turn before, and an unsaved turn would pass. One more turn before the odd facing is set leaves 5 in the model, so a saved 9 afterwards has to come from the last turn.

The glow test compares the first tree's drawing info with the earlier copy after the second tree is selected, but reads opacity only for the second tree at the end. Since 192 is asserted for each selected tree, the first one should also be seen to return to 255. Both trees share a definition, and 255 is already the value expected of the second tree once it is let go, so the same number is right for the first.

For the window edges, the table covers the top left and bottom right corners but not the other two. With 1 for right, 2 for left, 4 for top and 8 for bottom, the top right corner at (470, 10) is 5 and becomes 10 when swapped, and the bottom left at (10, 310) is the reverse. The far borders are also loose: the point (430, 270) should give 9, while (429, 269) should give 0. Today a right or bottom margin that is too wide by a few points passes every case, because the nearest clear point on that side is the middle.

I leave out a drag off another side of the grid and an event count for a refused drop. What those should give probably follows the same rules, but nothing in these tests or in the header's comments settles it, and a test should not guess. Everything I do expect rests on a value that the tests state already, on the documented margin of 50, or on the header's description of letting go, so the production code needs no change.

@@ -57,7 +57,13 @@
         { "the bottom", { 240, 270 }, 8, 4 },
         { "the top left corner", { 10, 10 }, 6, 9 },
         { "the bottom right corner", { 470, 310 }, 9, 6 },
+        { "the top right corner", { 470, 10 }, 5, 10 },
+        { "the bottom left corner", { 10, 310 }, 10, 5 },
+        { "the inner corner of the top left margin", { 50, 50 }, 6, 9 },
+        { "the inner corner of the bottom right margin", { 430, 270 }, 9, 6 },
         { "just inside the margin", { 51, 51 }, 0, 0 },
+        // One point short of both far borders, so a margin too wide on the right or bottom shows.
+        { "just inside the far margin", { 429, 269 }, 0, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QVIsoStateEdit::edgesForWindowPoint(c.point, window, false), c.edges) << c.name;
@@ -162,6 +168,32 @@
     }
 
     CGPoint worldPoint(CGPoint cell) const { return town->isoViewController()->world()->worldPointFromGridPoint(cell); }
+
+    // Checks both coordinates of the object on the grid. The model is left alone, since the two
+    // can differ while the building is held. A failure is reported at a line in here, so `when`
+    // says which moment of the test it belongs to.
+    static void expectObjectAt(QVBuildingIsoObject& object, CGPoint cell, const char* when)
+    {
+        const auto at = object.gridLocation();
+        EXPECT_EQ(at.x, cell.x) << "the object's x: " << when;
+        EXPECT_EQ(at.y, cell.y) << "the object's y: " << when;
+    }
+
+    // For a building that is not held: the object and its saved model are in the same cell.
+    static void expectObjectAndModelAt(QVBuildingIsoObject& object, CGPoint cell, const char* when)
+    {
+        expectObjectAt(object, cell, when);
+        const auto saved = object.building()->gridLocation();
+        EXPECT_EQ(saved.x, cell.x) << "the model's x: " << when;
+        EXPECT_EQ(saved.y, cell.y) << "the model's y: " << when;
+    }
+
+    // The facing is saved at once, so object and model are compared even while it is held.
+    static void expectFacing(QVBuildingIsoObject& object, int32_t orientation, const char* when)
+    {
+        EXPECT_EQ(object.orientation(), orientation) << "the object's facing: " << when;
+        EXPECT_EQ(object.building()->gridOrientation(), orientation) << "the model's facing: " << when;
+    }
 };
 
 TEST_F(Town_EditModeInTown, OnlyARealMoveIsRecordedAndTheModelFollowsAValidDrop)
@@ -176,14 +208,15 @@
     // event count at 0.
     edit->drag(worldPoint({ 5, 5 }), worldPoint({ 5, 5 }));
     EXPECT_EQ(editEvents(), 0u) << "dropped where it was picked up";
+    expectObjectAt(*tree, { 5, 5 }, "dropped where it was picked up");
 
     edit->drag(worldPoint({ 5, 5 }), worldPoint({ 8, 6 }));
     // The event is already there when the drag ends, before the selection is cleared; the total of
     // 1 also shows that the first drag added nothing.
     EXPECT_EQ(editEvents(), 1u);
+    expectObjectAt(*tree, { 8, 6 }, "dragged and still held");
     edit->setSelectedObject(nullptr);
-    EXPECT_EQ(tree->building()->gridLocation().x, 8);
-    EXPECT_EQ(tree->building()->gridLocation().y, 6);
+    expectObjectAndModelAt(*tree, { 8, 6 }, "let go where it fits");
 }
 
 TEST_F(Town_EditModeInTown, ADropWhereTheBuildingDoesNotFitReturnsItWhenLetGo)
@@ -197,11 +230,33 @@
     // Cell (9, 9) is taken by the other tree. The object may hover there during editing, and the
     // fit is settled when the selection is cleared, which puts object and model back at (5, 5).
     edit->drag(worldPoint({ 5, 5 }), worldPoint({ 9, 9 }));
-    EXPECT_EQ(tree->gridLocation().x, 9) << "the drag is not refused while it lasts";
+    expectObjectAt(*tree, { 9, 9 }, "the drag is not refused while it lasts");
     edit->setSelectedObject(nullptr);
-    EXPECT_EQ(tree->gridLocation().x, 5);
-    EXPECT_EQ(tree->gridLocation().y, 5);
-    EXPECT_EQ(tree->building()->gridLocation().x, 5);
+    expectObjectAndModelAt(*tree, { 5, 5 }, "let go where it does not fit");
+    expectObjectAndModelAt(*other, { 9, 9 }, "the tree that had the cell keeps it");
+}
+
+// The same refusal from a cell whose coordinates differ, so that a return with x and y exchanged
+// would show. Here the tree is let go by selecting the one it hovers over, with no clearing of the
+// selection in between.
+TEST_F(Town_EditModeInTown, ARefusedDropReturnsToItsOwnCellWhenAnotherBuildingIsSelected)
+{
+    Ref<QVBuildingIsoObject> tree = place("deco_tree", CGPointMake(8, 6));
+    Ref<QVBuildingIsoObject> other = place("deco_tree", CGPointMake(9, 9));
+    ASSERT_TRUE(tree && other);
+    auto edit = makeRef<DraggingEditState>();
+    town->switchToIsoState(edit);
+    edit->setSelectedObject(tree.get());
+    edit->drag(worldPoint({ 8, 6 }), worldPoint({ 9, 9 }));
+    expectObjectAt(*tree, { 9, 9 }, "hovering over the other tree");
+
+    edit->setSelectedObject(other.get());
+    EXPECT_EQ(edit->selectedObject(), other.get());
+    expectObjectAndModelAt(*tree, { 8, 6 }, "let go by selecting the other tree");
+
+    // The other tree was selected but never dragged, so letting it go leaves it in its cell.
+    edit->setSelectedObject(nullptr);
+    expectObjectAndModelAt(*other, { 9, 9 }, "selected and let go without a drag");
 }
 
 // A building dragged off the grid waits on its edge; a tap off the grid beside it touches no
@@ -214,12 +269,14 @@
     town->switchToIsoState(edit);
     edit->setSelectedObject(tree.get());
     edit->drag(worldPoint({ 5, 5 }), worldPoint({ -6, 5 }));
-    EXPECT_EQ(tree->gridLocation().x, 0) << "pulled onto the grid's edge";
+    expectObjectAt(*tree, { 0, 5 }, "pulled onto the grid's edge with its y kept");
+    // Still selected here, so it is the tap below that clears the selection.
+    EXPECT_EQ(edit->selectedObject(), tree.get()) << "the drag alone does not let it go";
     // The tree now stands at (0, 5). Pulled onto the grid, a tap at (-3, 5) would also land on (0,
     // 5) and seem to hit it, so the state has to notice that the tap itself lies outside.
     edit->tapAt(worldPoint({ -3, 5 }));
     EXPECT_EQ(edit->selectedObject(), nullptr);
-    EXPECT_EQ(tree->building()->gridLocation().x, 0) << "it fits where it was let go";
+    expectObjectAndModelAt(*tree, { 0, 5 }, "it fits where it was let go");
 }
 
 // The world draws its sprites by the factors of their drawing info: the selection's glow
@@ -247,6 +304,7 @@
         EXPECT_EQ(selected->node()->opacity(), 192);
     }
     EXPECT_TRUE(tree->node()->drawingInfo() == before) << "the first tree, let go by selecting the other";
+    EXPECT_EQ(tree->node()->opacity(), 255) << "the first tree, let go by selecting the other";
     edit->setSelectedObject(nullptr);
     EXPECT_TRUE(other->node()->drawingInfo() == before);
     EXPECT_EQ(other->node()->opacity(), 255);
@@ -263,13 +321,16 @@
     edit->setSelectedObject(tree.get());
     tree->setOrientation(9);
     edit->flipBuilding();
-    EXPECT_EQ(tree->orientation(), 5);
-    EXPECT_EQ(tree->building()->gridOrientation(), 5);
+    expectFacing(*tree, 5, "turned from 9");
     edit->flipBuilding();
-    EXPECT_EQ(tree->orientation(), 9);
+    expectFacing(*tree, 9, "turned back from 5");
+    // Turned once more, so that the model holds 5 before the odd facing is tried: the 9 expected at
+    // the end can then not be left over from the turn above.
+    edit->flipBuilding();
+    expectFacing(*tree, 5, "turned from 9 again");
     tree->setOrientation(6);
     edit->flipBuilding();
-    EXPECT_EQ(tree->orientation(), 9) << "any other facing turns to 9";
+    expectFacing(*tree, 9, "any other facing turns to 9");
 }
 
 // A bought pet's house is bought on the tick: the hint names it and its price first.
